AwaitReceiveQueueEmpty and PeerClosed can answer for the wrong TCP connection. Both are meant to look at connections whose peer is a loopback port, yet a connection to a remote host on the same port number counts too. When several established connections lead to the port, AwaitReceiveQueueEmpty reports on whichever the system lists first, so it can say that everything was read while another still holds unread bytes. Both should consider loopback peers only, and the wait should succeed only once no established connection to that port has unread bytes. Otherwise a test proceeds too early.

ReceiveQueue scans /proc/net/tcp for a connection to peerPort in the wanted state and returns the receive queue of the first line that fits. Two things about that selection are wrong. It takes the part of remote after the colon, compares it with peerPort, and never looks at the part before the colon, which is the IP address. It also returns from inside the loop, so the order of the table decides which connection is reported when more than one fits.

The header promises something narrower: both public functions speak of a connection whose peer is a loopback port. The table covers more than the sockets of this test, so an unrelated connection to another host can share the port number. The transport test passes the port of its gateway to both functions, and that port is probably an ephemeral one, which makes a clash rare but not impossible. A rare clash is unpleasant in a test helper, because it shows up as a failure or a false pass that nobody can repeat.

Take port 8080, which the table writes as 1F90, and two established loopback connections to it. The first line has queues 00000000:00000000 and the second has 00000000:00000040. At present ReceiveQueue returns 0 from the first line, so AwaitReceiveQueueEmpty returns true although 64 bytes are unread on the second connection. With the new selection the result is 64, and the wait goes on until that queue is drained too or capMs runs out.

For the address, take a little-endian machine and a remote field of 0100000A:1F90 in state 08. Its first octet is 10, so the peer is not loopback, but today PeerClosed(8080) sees a matching port and returns true. The new check converts the number with ntohl, gets 0A000001, finds 10 instead of 127 in the top byte and skips the line. A loopback peer written as 0100007F becomes 7F000001 and is accepted. I use ntohl instead of comparing with the literal text 0100007F because the kernel prints the address as a number in the machine's own byte order, so the literal would be wrong on a big-endian machine. Testing only the top byte also accepts the whole 127 block, which is what loopback means for IPv4.

For several matches I want one number that is 0 exactly when all of the queues are empty, and that is still -1 when nothing matches. Starting at -1 and taking the maximum gives both. A sum would need a separate flag for having found anything, and returning a list would make both callers do more work for the same answer. The maximum also keeps the test in PeerClosed valid: any matching connection in state 08 makes the result at least 0, whether or not its bytes were read. Since the function no longer returns the queue of one connection, I rename it to LargestReceiveQueue; it sits in the anonymous namespace, so only this file is concerned.

Another option is to let the caller name its local port as well, which would single out one connection. That changes the signatures in the header, and a test often cannot learn the local port of a socket that belongs to the code under test. Waiting for all matching connections is the safer reading of the existing signature.

The stricter wait has one consequence. If a test deliberately leaves an established connection to the same port unread while it waits for a second one, the call now returns false after capMs, where the table order might have let it through before. The transport test probably holds a single connection to its gateway at that point, but this still has to be checked by running it.

A test should open two loopback connections to one listener, send bytes on only one of them, and expect a short wait to fail until those bytes are read. It should do this with the bytes on either connection, because the table order is not under its control. The address rule is harder to exercise without a non-loopback interface, so I would check that part by reading the conversion.

@@ -1,8 +1,10 @@
 #include "support/system_probe.h"
 
+#include <arpa/inet.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,25 @@
   return number;
 }
 
-// The receive queue of the connection to peer port `peerPort` in state
-// `wanted` (hex, as /proc/net/tcp writes it: "01" established, "08" the
-// peer closed) in /proc/net/tcp, or -1 when there is none. Lines read
-// "sl local rem st tx_queue:rx_queue ...", addresses as HEX_IP:HEX_PORT.
-long ReceiveQueue(std::uint16_t peerPort, const char* wanted = "01") {
+// Whether `address`, written HEX_IP:HEX_PORT as in /proc/net/tcp, is port
+// `port` of a loopback address (127.0.0.0/8). HEX_IP is the address in
+// network byte order, printed as if it were a number of this machine's.
+bool IsLoopbackPort(const std::string& address, std::uint16_t port) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return false;
+  if (std::stoul(address.substr(colon + 1), nullptr, 16) != port) return false;
+  const auto ip = static_cast<std::uint32_t>(std::stoul(address.substr(0, colon), nullptr, 16));
+  return (ntohl(ip) >> 24) == 127;
+}
+
+// The largest receive queue among the connections to loopback port
+// `peerPort` in state `wanted` (hex, as /proc/net/tcp writes it: "01"
+// established, "08" the peer closed) in /proc/net/tcp, or -1 when there is
+// none. So 0 means that there is one and that none has unread bytes. Lines
+// read "sl local rem st tx_queue:rx_queue ...", addresses as IsLoopbackPort
+// takes them.
+long LargestReceiveQueue(std::uint16_t peerPort, const char* wanted = "01") {
+  long largest = -1;
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the column names
@@ -43,14 +59,13 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
-    const auto colon = remote.find(':');
-    if (colon == std::string::npos || std::stoul(remote.substr(colon + 1), nullptr, 16) != peerPort) continue;
-    if (state != wanted) continue;
+    if (state != wanted || !IsLoopbackPort(remote, peerPort)) continue;
     const auto split = queues.find(':');
     if (split == std::string::npos) continue;
-    return static_cast<long>(std::stoul(queues.substr(split + 1), nullptr, 16));
+    const auto unread = static_cast<long>(std::stoul(queues.substr(split + 1), nullptr, 16));
+    largest = std::max(largest, unread);
   }
-  return -1;
+  return largest;
 }
 
 }  // namespace
@@ -83,12 +98,13 @@
 bool AwaitReceiveQueueEmpty(std::uint16_t peerPort, int capMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
   while (std::chrono::steady_clock::now() < end) {
-    if (ReceiveQueue(peerPort) == 0) return true;
+    // With several connections to the port, all of them must be read empty.
+    if (LargestReceiveQueue(peerPort) == 0) return true;
     std::this_thread::yield();
   }
   return false;
 }
 
-bool PeerClosed(std::uint16_t peerPort) { return ReceiveQueue(peerPort, "08") >= 0; }
+bool PeerClosed(std::uint16_t peerPort) { return LargestReceiveQueue(peerPort, "08") >= 0; }
 
 }  // namespace test_support
